The streaming scanner's results are compared with the reference scan only under default options and on a pool of two workers. The narrower lane paths, explicit block sizes and other pool sizes are therefore exercised only for bytes that are all in memory. Please extend the scanner tests so that split streams and chunked scans are checked on each supported lane path, and so that streams are also checked with several block and pool sizes. Chunks scanned under differing settings should join into the whole scan too, since distributed machines need not match. The existing comparisons must stay.

The scanner tests build their objects as `Scanner scanner(c.shape)` and `Scanner scanner(shape, {origin, begin, begin + chunk})`. Neither passes the third constructor argument, `ScanOptions`, so both get its defaults: the path returned by `best_lane_path()` and a `block_windows` of 0. `fed_in_pieces` also hard-codes `pool_of(2)` for every `feed` and for `finish`. On a machine with AVX-512, the streaming comparisons therefore never ask for the scalar or AVX2 path, and no machine ever asks for an explicit block size.

This matters because the scanner hands work to the kernels differently from a scan of bytes in memory. It produces a window once all its bytes are in and keeps the bytes of windows that are still open. Where a feed ends therefore decides how many windows form a run and where that run starts. A lane path that mishandles some run length could agree with the reference for one large buffer and still be wrong for a stream. The opening comment also promises every lane path, block size and pool size in a sentence that mentions the streaming form separately, so it is easy to believe this is already covered.

The split test and the chunk test should both run once per supported lane path. A parameterised fixture suits this better than another loop inside each test, because the loops there are already deep and the path then appears in the test's own name when it fails. I call the fixture `ScannerPaths` rather than adding these tests to `ScanPaths`, so that streaming failures stay easy to tell apart from in-memory ones. The parameter values come from `supported_paths()`, which probably filters by `lane_path_supported`. That still has to hold, because `check_options` refuses a path the machine does not run.

Within the split test, I keep the block size at 0 and the pool at two workers. One of its splits feeds a single byte at a time, so each extra setting multiplies a large number of `feed` calls. Three lane paths at most triple that work, whereas a full product with block and pool sizes would cost far more. No split and no case is removed, and the widest path remains among those tested.

Block size and pool size get a separate test with a fixed set of shapes and one split. For that, `fed_in_pieces` has to take the pool from its caller instead of choosing one, and the split test then passes `pool_of(2)` explicitly, so it uses the same pool as today. I prefer a required parameter to a default one, because a default would let a later test use two workers again without anyone noticing.

The split for that test has to give the pool something to divide. I take 8000 bytes and pieces of 3001 and 5 bytes in turn. With window 512 and step 8, the first piece completes every window that starts at or before 2489, which is 312 windows. A block size of 17 cuts those into 19 blocks, a block size of 1 into 312, and 100,000 leaves them in one. The run also slides, because a step of 8 is well below 512 / 6.

The following piece of 5 bytes brings the position to 3006. The next window starts at 2496 and needs bytes up to 3008, so this feed produces nothing, which is a useful edge. The third piece then reaches 6007 and completes 375 more windows. Today's code never requests a block size for such a stream. With the new test, the same 937 windows are compared with the reference for each of four block sizes and three pool sizes, on every supported path.

The other two shapes cover runs that do not slide. Window 512 with step 512 gives 16 windows, the last of which has only 320 bytes, so `finish` has to add it. Window 300 with step 1000 leaves gaps and gives 8 windows, all of them full. The last starts at 7000, and the next start would be 8000, exactly the end of the data. No piece of 5 bytes can complete more than one window for any of the three shapes.

Chunked scans deserve a mixed case as well. In a distributed scan, one machine may run AVX-512 while another has only the scalar path, and the joined result must still equal the whole scan. Testing each path separately shows this only indirectly, so a direct test states the requirement better. It moves through lane paths, block sizes 0, 1 and 17, and pools of one or two workers as it goes from chunk to chunk.

As an example, 19,000 bytes in chunks of 997 give 20 chunks. With three supported paths, the fifth chunk starts at 3988 and uses the second path, a block size of 1 and a single worker. The chunk test as it stands uses the default options and two workers for every chunk. On a machine that supports only the scalar path, the block and pool sizes still vary, so the mixed test keeps some value there.

I keep the span arithmetic the same as in the existing chunk test: feed up to the smaller of `needed_end()` and the data's end, and call `finish` only when the data runs out. The shapes include one with gaps, where some chunks contain no window start at all, and sliding windows of 4096 bytes, longer than a chunk. Each scanner must report `done()`, because a chunk that still waits for bytes would otherwise show up only as a missing row in the joined columns.

These tests have one limit. All paths and block sizes must give identical bits, so a scanner that silently ignored its options would still pass. Detecting that would need a hook in the scanner itself, which is outside what these tests can do. What they do pin down is that whatever the scanner does with the requested settings, the offsets, lengths and all three value columns match the reference exactly. The opening comment should say plainly that the settings apply to both forms of the scan.

@@ -1,7 +1,7 @@
 // tests/cpp/tools/scan_test.cpp: every window's values bit for bit against
 // counting that window's bytes and calling the one-shot measures, for random
-// window/step pairs, on every lane path, block size and pool size, and for
-// the streaming form under any split of its input.
+// window/step pairs, on every lane path and for several block and pool sizes,
+// both for bytes in memory and for the streaming form under any split.
 #include "pool/pool.h"
 #include "tools/scan/full_windows.h"
 #include "tools/scan/scan.h"
@@ -308,27 +308,35 @@
     }
 }
 
-// Feeds bytes to a scanner in pieces cut at the given sizes (cycled).
-ScanColumns fed_in_pieces(Scanner& scanner, ByteView bytes, const std::vector<std::size_t>& sizes) {
+// Feeds bytes to a scanner in pieces cut at the given sizes (cycled), then
+// finishes it, all on pool.
+ScanColumns fed_in_pieces(Scanner& scanner, ByteView bytes, const std::vector<std::size_t>& sizes,
+                          WorkerPool& pool) {
     ScanColumns got;
     std::size_t done = 0;
     for (std::size_t i = 0; done < bytes.size(); ++i) {
         // Piece sizes repeat cyclically, and the last piece is cut to the bytes remaining;
         // zero-size pieces are passed to feed as they are.
         const std::size_t size = std::min(sizes[i % sizes.size()], bytes.size() - done);
-        scanner.feed(bytes.subspan(done, size), pool_of(2));
+        scanner.feed(bytes.subspan(done, size), pool);
         done += size;
         // Output is drained after every feed so that windows completed mid-stream are collected in
         // order.
         got.append(scanner.take());
     }
     // finish emits the windows still open at the end, including short ones.
-    scanner.finish(pool_of(2));
+    scanner.finish(pool);
     got.append(scanner.take());
     return got;
 }
 
-TEST(Scanner, AnySplitOfTheStreamGivesTheWholeScan) {
+// The streaming tests that run once for each supported lane path.
+class ScannerPaths : public testing::TestWithParam<LanePath> {};
+
+INSTANTIATE_TEST_SUITE_P(Supported, ScannerPaths, testing::ValuesIn(supported_paths()),
+                         [](const auto& info) { return name_of(info.param); });
+
+TEST_P(ScannerPaths, AnySplitOfTheStreamGivesTheWholeScan) {
     std::mt19937_64 rng(21);
     const std::vector<std::uint8_t> bytes = make_bytes(5000, Shape::Text, 13);
     for (const Case& c : random_cases(99, 50, bytes.size())) {
@@ -340,15 +348,61 @@
                                                    {c.shape.window},
                                                    {c.shape.window - 1, c.shape.step + 1},
                                                    {rng() % 3000 + 1, rng() % 300 + 1}}) {
-            Scanner scanner(c.shape);
-            EXPECT_TRUE(same_scan(fed_in_pieces(scanner, data, sizes), expected))
+            Scanner scanner(c.shape, {}, {GetParam(), 0});
+            EXPECT_TRUE(same_scan(fed_in_pieces(scanner, data, sizes, pool_of(2)), expected))
                 << "n " << c.n << " window " << c.shape.window << " step " << c.shape.step
                 << " first piece " << sizes[0];
         }
     }
 }
 
-TEST(Scanner, ChunksWithTheirSpansTogetherGiveTheWholeScan) {
+TEST_P(ScannerPaths, StreamsDoNotDependOnBlocksOrPoolSize) {
+    const std::vector<std::uint8_t> bytes = make_bytes(8000, Shape::Sandwich, 5);
+    // Sliding, touching and with gaps.
+    for (const ScanShape shape : {ScanShape{512, 8}, ScanShape{512, 512}, ScanShape{300, 1000}}) {
+        const ScanColumns expected = scan_by_definition(bytes, shape);
+        for (const std::size_t workers : {1u, 3u, 8u})
+            for (const std::uint64_t block : {0u, 1u, 17u, 100'000u}) {
+                Scanner scanner(shape, {}, {GetParam(), block});
+                // A long piece completes hundreds of the sliding windows at once, the short one
+                // after it at most one window.
+                const ScanColumns actual =
+                    fed_in_pieces(scanner, bytes, {3001, 5}, pool_of(workers));
+                EXPECT_TRUE(same_scan(actual, expected))
+                    << shape.window << "/" << shape.step << " on " << workers
+                    << " workers, blocks of " << block;
+            }
+    }
+}
+
+TEST(Scanner, ChunksScannedWithDifferentOptionsGiveTheWholeScan) {
+    // The machines of a distributed scan need not be alike: each chunk takes
+    // the next lane path, block size and pool size in turn.
+    const std::vector<std::uint8_t> bytes = make_bytes(19'000, Shape::Text, 29);
+    const std::vector<LanePath> paths = supported_paths();
+    const std::vector<std::uint64_t> blocks{0, 1, 17};
+    const std::uint64_t chunk = 997;
+    for (const ScanShape shape :
+         {ScanShape{4096, 16}, ScanShape{1000, 999}, ScanShape{100, 3000}}) {
+        ScanColumns got;
+        std::size_t turn = 0;
+        for (std::uint64_t begin = 0; begin < bytes.size(); begin += chunk, ++turn) {
+            const ScanOptions options{paths[turn % paths.size()],
+                                      blocks[turn / paths.size() % blocks.size()]};
+            WorkerPool& pool = pool_of(1 + turn % 2);
+            Scanner scanner(shape, {0, begin, begin + chunk}, options);
+            const std::uint64_t end = std::min<std::uint64_t>(scanner.needed_end(), bytes.size());
+            scanner.feed(ByteView(bytes).subspan(begin, end - begin), pool);
+            if (end == bytes.size()) scanner.finish(pool);
+            EXPECT_TRUE(scanner.done());
+            got.append(scanner.take());
+        }
+        EXPECT_TRUE(same_scan(got, scan_by_definition(bytes, shape)))
+            << shape.window << "/" << shape.step;
+    }
+}
+
+TEST_P(ScannerPaths, ChunksWithTheirSpansTogetherGiveTheWholeScan) {
     // A distributed scan: each chunk's scanner is fed its chunk and the bytes
     // after it that its windows need, and produces the windows starting in it.
     const std::vector<std::uint8_t> bytes = make_bytes(20'000, Shape::Sandwich, 17);
@@ -363,7 +417,7 @@
             for (std::uint64_t begin = origin; begin < bytes.size(); begin += chunk) {
                 // Each scanner is given the origin and its chunk's bounds; needed_end is how far
                 // past the chunk its windows read, clamped below to the data.
-                Scanner scanner(shape, {origin, begin, begin + chunk});
+                Scanner scanner(shape, {origin, begin, begin + chunk}, {GetParam(), 0});
                 const std::uint64_t end =
                     std::min<std::uint64_t>(scanner.needed_end(), bytes.size());
                 scanner.feed(ByteView(bytes).subspan(begin, end - begin), pool_of(2));
